The insert-once tests cover answers that arrive whole and answers that are lost or unreadable, but the fake table has no way to refuse an insert. So nothing here pins down what a refusal means: the outcome is known and no row was stored. Let the fake table refuse inserts, and check two things. A refused insert is reported with the backend's own code, message and status after a single request, whether or not the rows are asked back. The same rows sent again afterwards go out under new ids and are stored. Otherwise a refusal could be mistaken for an unknown outcome unnoticed.

The fake table in `IdTable` has two switches, `answer` and `lookup`. The comment beside `answer` lists whole, cut, drop, unreadable and late, and the comment above the struct says that it spoils the answer after the rows are stored. Under each of those values, then, the insert has taken effect on the server, and only the client's knowledge of it varies. The opposite case, where the backend answers clearly and stores nothing, cannot be expressed.

That case matters because it is the other side of the rule about repeated ids. The comment on `insertSettled` in the client says that an insert has a known outcome when it is stored or refused by the backend, and that its next sending is a new record. If a refusal were recorded as unsettled, the user would read that it is not known whether the record was saved, although the backend had said plainly that it was not. The retry would also repeat ids that it has no reason to repeat.

I add one more value, `refused`, to the existing `answer` switch. A separate boolean would allow combinations that mean nothing, such as an insert that is both refused and cut. A response queued on the loopback server would also work, since queued responses go before the handler. However, it would bypass the table, and the claim that no row was stored would then rest on the test's arrangement and not on the fake backend's behaviour. With the switch, the retry test only sets `answer` back to `whole` between the two sendings.

The place of the check inside `handle` is important. It has to come after the GET branch, so that a look-up would still be answered normally if the client wrongly made one, and before the body is parsed and the loop stores rows. In the present lines a POST goes from the end of the GET branch straight to `Json::parse` and then into the loop over the rows. In the new lines a refused POST returns before either of them, so `rows` stays as it was. The comment above the struct has to say this too, because `answer` no longer acts only after the rows are stored.

For the refusal itself I use status 403 with code `42501` and a short message. `42501` is one of the codes that the `DatabaseError` comment gives as an example, and a permission failure is a plain refusal. I avoid a duplicate-key conflict here, because in a file about ignored repeats a reader could take it for a repeated id. I also avoid a 5xx status, since whether such an answer settles an insert is a different question that these tests should not decide in passing.

Take the row `{"amount": 50}` sent with `select("id, amount").single()`. In the present lines the fake table has no documented way to turn it down, so the POST reaches the storing loop. With `refused` set, the server answers 403, `execute()` should throw `DatabaseError` with code `42501`, message `permission denied` and status 403, and `table.rows` is empty. The row with amount 60 goes through the same checks without asking for anything back. I cover both forms because the client has to judge an empty success answer differently from one with rows, and a refusal should be recognised in either case.

The first test also requires `server.requests()` to hold one entry. That one number excludes both a second POST and a look-up by id. A look-up after a refusal would be wasted work and, worse, a sign that the client had treated the answer as lost. The server's log is cleared at the start of each pass of the loop, so the count belongs to that insert alone. If the call returns normally, `QFAIL` ends the test. Any other exception, `InsertOutcomeUnknown` included, is not caught and fails the test as well.

The second test sends the list `[{"item":"a"},{"item":"b"}]` twice, the first time refused and the second time accepted. Suppose the first sending carries ids A1 and B1. The second must carry different UUIDs, A2 and B2, and the answer must give back exactly those. The table then holds two rows. I use a list and not a single row so that the check applies to each id.

The test reads the two bodies from `posts()` at positions 0 and 1. It uses the same client for both sendings, which is essential: the memory of unsettled inserts lives in the client, so a second client would pass the id check even if the refusal had been remembered wrongly. Comparing position by position is enough, because the ids stand in the rows of the body in the order sent.

The implementation of `execute()` still has to be checked against one assumption, that every 4xx answer to an insert becomes a `DatabaseError` without passing through the look-up. The declared contract says so: the look-up is for a lost answer, and `DatabaseError` is for a failed read or write. I therefore expect both tests to hold with the client as it stands. The opening comment of the tests speaks of leaving exactly one record, so it needs a sentence for the insert that leaves none.

@@ -1,6 +1,8 @@
 // Inserts that leave exactly one record however their answer ends: client-made ids, a
 // repeat ignored by the backend and recognised by the client, a lost answer looked up
-// by the ids before anything is reported, and a retry that repeats the ids.
+// by the ids before anything is reported, and a retry that repeats the ids. An insert
+// the backend refuses leaves none: it is reported as refused, and the same rows sent
+// again take new ids.
 
 #include "platform/backend/backend_client.h"
 #include "tests/platform/backend/backend_fixture.h"
@@ -11,6 +13,7 @@
 #include <map>
 
 using platform::Json;
+using platform::backend::DatabaseError;
 using platform::backend::InsertOutcomeUnknown;
 using testsupport::RecordedRequest;
 using testsupport::ScriptedResponse;
@@ -21,11 +24,12 @@
 // A table behind a loopback server, keyed by id as the hosted backend keys it: an
 // insert stores the rows whose id is new and ignores the others (ignore-duplicates on
 // id), answering the stored ones; a read by "id=in.(...)" answers the stored rows.
-// `answer` spoils the insert's answer after the rows are stored; `lookup` the read.
+// `answer` spoils the insert's answer after the rows are stored, or, when "refused",
+// turns the insert down before any row is stored; `lookup` spoils the read.
 struct IdTable {
     testsupport::LoopbackHttpServer server;
     std::map<std::string, Json> rows;
-    QString answer = "whole"; // whole, cut, drop, unreadable, late
+    QString answer = "whole"; // whole, cut, drop, unreadable, late, refused
     QString lookup = "whole"; // whole, empty, fail
 
     IdTable()
@@ -46,6 +50,8 @@
                         out.push_back(rows[id.toStdString()]);
             return ScriptedResponse::json(200, QByteArray::fromStdString(out.dump()));
         }
+        if (answer == "refused")
+            return ScriptedResponse::json(403, R"({"code":"42501","message":"permission denied"})");
         const Json body = Json::parse(r.body.toStdString());
         Json stored = Json::array();
         for (const Json& row : body.is_array() ? body : Json::array({ body })) {
@@ -202,6 +208,54 @@
         }
     }
 
+    // A refusal is an answer: no row was stored, so the backend's own error is reported
+    // after the one request, with no look-up and no talk of an unknown outcome.
+    void aRefusedInsertIsReportedWithoutALookUp()
+    {
+        IdTable table;
+        table.answer = "refused";
+        auto db = table.client();
+        for (const bool asksBack : { true, false }) {
+            table.server.clear();
+            auto q = db->from("petty_cash").insert(Json { { "amount", asksBack ? 50 : 60 } });
+            if (asksBack)
+                q.select("id, amount").single();
+            try {
+                waitTask(q.execute());
+                QFAIL("a refused insert was reported as saved");
+            } catch (const DatabaseError& e) {
+                QCOMPARE(e.code(), QStringLiteral("42501"));
+                QCOMPARE(e.message(), QStringLiteral("permission denied"));
+                QCOMPARE(e.status(), 403);
+            }
+            QCOMPARE(table.server.requests().size(), 1);
+            QVERIFY(table.rows.empty());
+        }
+    }
+
+    // A refused insert has a known outcome, so the same rows sent again by the same
+    // client are a new record: every row gets a new id and is stored under it.
+    void aRetryAfterARefusalTakesNewIds()
+    {
+        IdTable table;
+        table.answer = "refused";
+        auto db = table.client();
+        const Json rows = Json::parse(R"([{"item":"a"},{"item":"b"}])");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, waitTask(db->from("po_items").insert(rows).execute()));
+
+        table.answer = "whole";
+        const Json back = waitTask(db->from("po_items").insert(rows).select("id, item").execute());
+        const Json refused = bodyOf(table.posts().at(0));
+        const Json sent = bodyOf(table.posts().at(1));
+        QCOMPARE(back.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QVERIFY(isUuid(sent[i]["id"]));
+            QVERIFY(sent[i]["id"] != refused[i]["id"]);
+            QCOMPARE(back[i]["id"], sent[i]["id"]);
+        }
+        QCOMPARE(table.rows.size(), std::size_t(2));
+    }
+
     // After an unknown outcome the same rows sent again take the same ids, so the
     // retry is ignored as a repeat and recognised; once an outcome is known, the same
     // rows are a new record. Other rows, or the same rows elsewhere, get ids of their own.
